DateTime::parseLenient reads stored values in the full "yyyy-MM-dd HH:mm:ss" form, with a fraction of a second, or as a date alone. A value with hour and minute but no seconds, such as "2024-03-09 17:45", gives none, although it says more than the accepted "2024-03-09". A caller with a fallback date then silently loses a usable time. Please let parseLenient accept "yyyy-MM-dd HH:mm" and take the seconds as zero. Impossible dates and times in that form must still give none, surrounding blanks must still be ignored, and DateTime::parse must stay as strict as it is.

parseLenient exists for text that comes back from storage. It trims the text, tries the strict parse, then tries a date alone, and then the full form followed by a dot and digits. Those forms leave an odd hole in the middle: a bare date is good enough, and a time down to the microsecond is good enough, but a time down to the minute is not.

Take "2024-03-09 17:45", which has 16 characters. The strict parse refuses it, because hasShape compares sizes first and kPattern has 19 characters. The date check refuses it for the same reason, since it compares against the first ten characters of kPattern. The fraction branch needs more than 20 characters, so it does not apply either, and the caller gets none. By contrast, "2024-03-09" gives midnight of that day.

This matters because none is easy to swallow. The notifications manager calls parseLenient on a stored string and falls back to 1 January 2000 with value_or. A time without seconds would therefore turn into a date many years off, with no sign that the text was perfectly readable. Losing at most 59 seconds of precision is a far better result than that.

The most direct way is another branch that calls parseWith with std::chrono::minutes and the format "%Y-%m-%d %H:%M". It would work for ordinary input, but it would be a third route through the library's parser with its own format string. It would also skip the comparison with the reformatted text that parse makes after parsing. The date-alone branch already skips that comparison today, and I do not want to copy that pattern to a form that contains a time of day.

I prefer to complete the text and hand it to parse. Both shorter forms are prefixes of kPattern, so each can be described by its length: 10 characters for the date and 16 for date, hour and minute. The missing characters come from a midnight string, " 00:00:00". A date takes all nine of its characters, and the minute form takes the last three, ":00". A static_assert ties the date length and the midnight string to the size of kPattern, so that they cannot drift apart in length.

With that, "2024-03-09 17:45" becomes "2024-03-09 17:45:00" and parses to 17:45 exactly. "2024-03-09" becomes "2024-03-09 00:00:00", which is the same midnight that the days-based parse gives now. Every calendar and clock rule then sits in one path, and the shorter forms differ from the strict one only in how much text the caller may leave out.

Once the date goes through parse too, nothing needs parseWith to be a template over the duration or to take a format. I turn it into a plain function, parseFull, that reads seconds with the one full format. Its check that the stream is at its end stays, as does the conversion to microseconds. The call in parse becomes shorter, and the shape check before it and the comparison after it are untouched, so what parse accepts does not change.

Invalid values deserve some care, because the shape check only looks at digits and separators. "2019-02-30 12:00" has the right shape and is completed to "2019-02-30 12:00:00", which the library refuses as a date, so the result is none. "2024-03-09 24:00" is completed in the same way and cannot come out as a time on the 9th: either the parser refuses the hour, or the reformatted text differs from the input. Both roads end in none, which is what I want instead of a quiet move to the next day.

I keep the set of lengths to exactly these two. "2024-03-09 17" has 13 characters and stays none, because an hour on its own looks more like damaged text than like a deliberate format. "2024-03-09 17:4" and "2024-03-09 17:45:" match neither length and stay none for the same reason. A fraction straight after the minutes, as in "2024-03-09 17:45.5", is refused too, since it could mean half a minute or half a second. The fraction branch keeps its condition on the full 19 characters before the dot.

The completion happens after trim, so blanks around the value do not affect the length comparison. The helper returns an owned std::string inside an optional, and that string lives for the whole call to parse. The resulting DateTime holds only a count, so no view into the temporary text survives. The strict attempt still comes first, which means that full-length values are never copied for completion.

Some comments have to follow. The overview at the top speaks of two looser forms, and the notes on kPattern and hasShape mention only the first ten characters, so all three need new wording. I also put the accepted forms above parseLenient itself. The header's description of parseLenient names the strict form, the fraction and the date alone. It will be incomplete rather than contradicted by the function signature, so it deserves a line of its own in a later change to that header.

A test should pin that parseLenient on "2024-03-09 17:45" formats as "2024-03-09 17:45:00", with and without blanks around it, and that parse on the same text still gives none. It should also expect none for "2019-02-30 12:00", "2024-03-09 24:00", "2024-03-09 17" and "2024-03-09 17:45.5". A case for "2024-03-09" giving midnight is worth having as well, because that form now takes a different route to the same value. It still has to be checked that no existing test expects the minute form to be refused by parseLenient; I think that is unlikely, since the strictness promised in the header belongs to parse.

@@ -2,8 +2,10 @@
  * Turns a signed microsecond count into calendar fields and text and back, using the date
  * library's local time, which carries no zone. Strict parsing passes text through a shape check,
  * the library's parser and a comparison with the reformatted result. parseLenient() tries that
- * path first and then two looser forms. Fields and text are taken by rounding down, not towards
- * zero, so that times before 1970 fall in the right second and day.
+ * path first and then three looser forms: a date alone and a date with hour and minute, which are
+ * filled up with zeros and sent down the same path, and the full form with a fraction of a second.
+ * Fields and text are taken by rounding down, not towards zero, so that times before 1970 fall in
+ * the right second and day.
  */
 #include "engine/date_time.h"
 
@@ -22,13 +24,21 @@
 using LocalMicros = date::local_time<Micros>;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-// Each 'd' stands for one digit and other characters must match exactly. The first ten characters
-// are the pattern for a date alone.
+// Each 'd' stands for one digit and other characters must match exactly. The shorter forms are
+// prefixes of this pattern, so a length is enough to describe each of them.
 constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+// "yyyy-MM-dd", a date alone.
+constexpr std::size_t kDateLength = 10;
+// "yyyy-MM-dd HH:mm", a date and time without seconds.
+constexpr std::size_t kMinuteLength = 16;
+// What follows the date at midnight. A shorter form takes its missing characters from the end of
+// this text.
+constexpr std::string_view kMidnight = " 00:00:00";
+static_assert(kDateLength + kMidnight.size() == kPattern.size());
 
 LocalMicros toTimePoint(std::int64_t micros) { return LocalMicros{Micros{micros}}; }
 
-// The exact shape of "yyyy-MM-dd HH:mm:ss" (or its first ten characters).
+// The exact shape of "yyyy-MM-dd HH:mm:ss", or of a shorter form when given a prefix of kPattern.
 bool hasShape(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -40,11 +50,12 @@
   return true;
 }
 
-template <class Duration>
-std::optional<DateTime> parseWith(std::string_view text, const char* format) {
+// Reads the full form. Shorter forms are filled up before they get here, so one format and whole
+// seconds are enough.
+std::optional<DateTime> parseFull(std::string_view text) {
   std::istringstream in{std::string(text)};
-  date::local_time<Duration> tp{};
-  in >> date::parse(format, tp);
+  date::local_time<std::chrono::seconds> tp{};
+  in >> date::parse("%Y-%m-%d %H:%M:%S", tp);
   // Parsing can succeed on a prefix, so the stream must also be at its end.
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return DateTime::fromMicros(std::chrono::duration_cast<Micros>(tp.time_since_epoch()).count());
@@ -54,6 +65,19 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Fills a shorter form up to "yyyy-MM-dd HH:mm:ss" with zeros: "2024-03-09" gets " 00:00:00" and
+// "2024-03-09 17:45" gets ":00". None when the text has the shape of neither. Only the shape is
+// checked here, so the result may still name an impossible date or time.
+std::optional<std::string> completeText(std::string_view text) {
+  for (const std::size_t length : {kDateLength, kMinuteLength}) {
+    if (!hasShape(text, kPattern.substr(0, length))) continue;
+    std::string full(text);
+    full += kMidnight.substr(length - kDateLength);
+    return full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +115,24 @@
   // The shape check keeps out what the parser would forgive: one-digit
   // fields, other separators, trailing text.
   if (!hasShape(text, kPattern)) return std::nullopt;
-  auto parsed = parseWith<std::chrono::seconds>(text, "%Y-%m-%d %H:%M:%S");
+  auto parsed = parseFull(text);
   if (!parsed) return std::nullopt;
   // The parser accepts a leap second "60"; a stored time never has one.
   if (parsed->format() != text) return std::nullopt;
   return parsed;
 }
 
+// Accepted once surrounding blanks are gone:
+//   "yyyy-MM-dd HH:mm:ss"         the strict form
+//   "yyyy-MM-dd HH:mm"            seconds taken as zero
+//   "yyyy-MM-dd"                  midnight
+//   "yyyy-MM-dd HH:mm:ss.ffffff"  one to six digits after the dot
 std::optional<DateTime> DateTime::parseLenient(std::string_view text) {
   text = trim(text);
   if (auto strict = parse(text)) return strict;
-  if (hasShape(text, kPattern.substr(0, 10))) return parseWith<date::days>(text, "%Y-%m-%d");
+  // The completed text goes through the strict path, so 2019-02-30 12:00 or an hour of 24 is
+  // refused here just as it is in the full form.
+  if (const auto full = completeText(text)) return parse(*full);
   // The 19 characters of the full form, a dot and one to six digits make 21 to 26 characters. A
   // bare trailing dot or a seventh digit gives none.
   if (text.size() > 20 && text.size() <= 26 && text[19] == '.' && hasShape(text.substr(0, 19), kPattern)) {
